A host that makes a small slip while programming the simulated ECU mostly has to switch the ignition off and on again. Sending the guard a second time is refused as a bad header. After a refused header the original guard window keeps counting, so the program may start before the host can retry. A data frame that loses one digit is ignored, and the run then never ends properly. A repeated guard should be harmless, a refused header should leave a full guard window, and a frame one digit short should count as damaged, so the run ends with a refusal.

The programming handshake has three stages: the guard, the header with address and length, and the 8-byte frames. The code handles the straight path well. What it lacks is tolerance for three ordinary slips by a host, and each of them currently leaves the two sides disagreeing about which stage they are in.

The first slip is a repeated guard. The boot loader takes the guard with `Silent()`, so the host gets no confirmation, and it is reasonable for a host to send the guard twice. By then the state is `AwaitHeader`, and every full-length line there goes straight to `Header`. The guard's upper half is read as an address and its lower half as a length. With a guard that does not describe a region in flash, the answer is `kRefused` and the state drops back to `AwaitGuard` when a valid program is present. The real header that follows is then compared with the guard and silently ignored.

The second slip is a header that is really wrong, for example one that is too long. The comment says that the boot loader waits for a guard again, but `guardDeadline_` is not touched on that path. `Tick` compares against the deadline that was set at power-on, so the promised wait may have only milliseconds left, or may already be over.

To put numbers on it: with three announcements 20 ms apart and a 3000 ms window, the deadline is 3040 ms after power-on. Suppose the guard arrives at 2900 ms and the header `0000000000040008` at 3000 ms. The length 0x40008 exceeds the flash size of 0x40000, so the answer is "15". If the host repeats the guard at 3100 ms, `Tick` finds the deadline passed and calls `Run()` before that guard is looked at.

The third slip is a frame that loses one character on the line. `Handle` returns `Silent()` for any line whose size is not the prefix plus `kFieldDigits`, so the frame never reaches `Frame`. `received_` does not advance, and after the host's last frame the run is still eight bytes short. The host waits for an answer that does not come.

What happens next is worse than the silence. If the host gives up and sends the guard again, the state is still `Frames` and the guard has the right length, so it is taken as data. With a two-frame run whose second frame is one digit short, the guard fills the second eight bytes. The run then ends as if it were good, although flash holds the guard where the program should be.

For the window I want to avoid new state, because a new member would have to be declared in the class header. `Tick` is called before every input and already receives the time, so it can move `guardDeadline_` to `now + kGuardWindow` for as long as the state is `AwaitHeader`. When a header is refused, the deadline is then one full window after the line that carried it. In the example it becomes 6000 ms, and the guard at 3100 ms is accepted.

Doing this in `Header` itself would need the current time, which that function does not get. I also considered giving `AwaitHeader` a timeout of its own, but I leave that out. Today the boot loader stays there once it has the guard, and a host that is slow to send its header may rely on that.

For the repeated guard, the check belongs in the `AwaitHeader` case, ahead of `Header`. `Header` increments `headers_`, and the `noHeaderAck` fault is counted over headers, so a repeated guard must not shift that count. One ambiguity remains, because the guard is configurable and a guard could itself spell a valid flash region. In that case I let the header reading win, which is what such a line gets today. This needs the region check outside `Header`, so I move it into a local helper that returns the parsed region or nothing. Its conditions stay exactly as they are.

For the short frame, I accept exactly one missing digit, and only in `Frames`. Counting every odd-sized line as a frame would be too greedy, since other requests share the `s0050` prefix and probably carry whole bytes, so one of them sent during a run would use up a frame's place. A line of fifteen digits cannot be whole bytes, which makes it a safe sign of a damaged frame. Outside `Frames` such a line is still ignored, which suits the guard and the header because a host can simply send them again.

`Frame` must not parse the fifteen digits as a number, because `ParseHex` accepts any length up to sixteen and would give a shifted value. The new parsing helper therefore returns nothing unless all sixteen digits are there, and the frame falls into the existing damaged-frame path that sets `frameError_`. `received_` still advances by eight, so later frames land at their proper addresses. In the two-frame example, the short second frame now brings the answer "15" at once and the state becomes `NoProgram`, where the next guard is accepted.

A repeated header is a related slip that I deliberately do not handle. If the host misses the "06" and sends the header again, the state is already `Frames`, and the line looks exactly like eight bytes of program data. Nothing in the line tells the two apart, and guessing could drop a real first frame. That would damage a run that works today.

A host that makes no slips should notice nothing. Full-length guards, headers and frames take the same transitions and get the same answers, and `noHeaderAck` is still applied before the region is judged. The frame faults keep their numbering for full-length frames. A short frame now takes a number too, which matches how the host counts the frames it sends.

Tests should pin each recovery under a fake clock. Guard, guard, header should give "06" and no "15". A header refused late in the first window, followed by the guard after the original deadline, should still lead to an accepted header, while waiting a full window after the refusal should start the program. A run with one fifteen-digit frame should end in "15" with the program invalid, and a complete run after it should succeed without touching the ignition. It is also worth checking that a line with fewer digits sent between frames stays ignored and does not disturb the run.

@@ -10,6 +10,37 @@
 namespace {
 constexpr std::string_view kPrefix = "s0050";
 constexpr std::size_t kFieldDigits = 16;  // guard, header (address and length) and frames alike
+constexpr std::size_t kLineLength = kPrefix.size() + kFieldDigits;
+constexpr std::size_t kAddressDigits = 8;  // of a header; its length takes the other digits
+constexpr std::uint32_t kFrameBytes = 8;
+
+// The part of flash a header asks to program.
+struct SRegion {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+};
+
+// The region a header names; nullopt unless it is made of whole frames and lies inside flash.
+std::optional<SRegion> ParseRegion(std::string_view fields) {
+    const auto address = ParseHex(fields.substr(0, kAddressDigits));
+    const auto length = ParseHex(fields.substr(kAddressDigits));
+    const bool fits = address && length && *length > 0 && *length % kFrameBytes == 0 &&
+                      *address % kFrameBytes == 0 && *address >= kFlashStart &&
+                      *address + *length <= kFlashStart + kFlashSize;
+    if (!fits) return std::nullopt;
+    return SRegion{static_cast<std::uint32_t>(*address), static_cast<std::uint32_t>(*length)};
+}
+
+// The value of a guard or a frame; nullopt when a digit is missing or is none.
+std::optional<std::uint64_t> ParseField(std::string_view fields) {
+    if (fields.size() != kFieldDigits) return std::nullopt;
+    return ParseHex(fields);
+}
+
+bool IsGuard(std::string_view fields, std::uint64_t guard) {
+    const auto value = ParseField(fields);
+    return value && *value == guard;
+}
 
 CBox::SAnswer Answer(std::string_view line) { return CBox::SAnswer{true, std::string(line), false}; }
 CBox::SAnswer Silent() { return CBox::SAnswer{}; }
@@ -72,6 +103,12 @@
 }
 
 void CBootLoader::Tick(TimePoint now) {
+    if (state_ == EState::AwaitHeader) {
+        // Kept a full window ahead: should the header about to arrive be refused, the host has
+        // that long to send the guard again.
+        guardDeadline_ = now + kGuardWindow;
+        return;
+    }
     if (state_ == EState::AwaitGuard && now >= guardDeadline_) {
         if (programValid_)
             Run();
@@ -89,16 +126,20 @@
         default:
             break;
     }
-    if (line.size() != kPrefix.size() + kFieldDigits) return Silent();
+    // A frame that lost one digit on the line still takes its place in the run, as a damaged one.
+    // Lines of any other length are no part of programming.
+    const bool cutFrame = state_ == EState::Frames && line.size() + 1 == kLineLength;
+    if (line.size() != kLineLength && !cutFrame) return Silent();
     const std::string_view fields = line.substr(kPrefix.size());
     switch (state_) {
         case EState::AwaitGuard:
-        case EState::NoProgram: {
-            const auto value = ParseHex(fields);
-            if (value && *value == guard_) state_ = EState::AwaitHeader;
+        case EState::NoProgram:
+            if (IsGuard(fields, guard_)) state_ = EState::AwaitHeader;
             return Silent();
-        }
         case EState::AwaitHeader:
+            // The guard gets no answer, so a host may send it twice: the second is no header. A
+            // guard that happens to name a region in flash is read as the header it could be.
+            if (IsGuard(fields, guard_) && !ParseRegion(fields)) return Silent();
             return Header(fields);
         case EState::Frames:
             return Frame(fields);
@@ -109,19 +150,17 @@
 
 std::optional<CBox::SAnswer> CBootLoader::Header(std::string_view fields) {
     ++headers_;
-    const auto address = ParseHex(fields.substr(0, 8));
-    const auto length = ParseHex(fields.substr(8, 8));
     if (CFaultInjector::Hits(faults_.noHeaderAck, headers_)) return Silent();
-    const bool fits = address && length && *length > 0 && *length % 8 == 0 && *address % 8 == 0 &&
-                      *address >= kFlashStart && *address + *length <= kFlashStart + kFlashSize;
-    if (!fits) {
+    const std::optional<SRegion> region = ParseRegion(fields);
+    if (!region) {
         // Outside flash there is nothing to program: refused, and the boot loader waits for a
-        // guard again.
+        // guard again, for a full window from this header on (see Tick) when it has a program
+        // to start, else for as long as it takes.
         state_ = programValid_ ? EState::AwaitGuard : EState::NoProgram;
         return Answer(kRefused);
     }
-    address_ = static_cast<std::uint32_t>(*address);
-    length_ = static_cast<std::uint32_t>(*length);
+    address_ = region->address;
+    length_ = region->length;
     received_ = 0;
     sum_ = 0;
     frameError_ = false;
@@ -147,7 +186,7 @@
         vanishRequested_ = true;
         return Silent();
     }
-    std::optional<std::uint64_t> value = ParseHex(fields);
+    std::optional<std::uint64_t> value = ParseField(fields);  // nullopt too when a digit is lost
     // A frame damaged on the line: the boot loader sees characters that are no digits.
     if (FrameFault(faults_.garbleFrame)) value.reset();
     std::uint8_t bytes[8] = {};
@@ -158,7 +197,9 @@
     } else {
         frameError_ = true;
     }
-    received_ += 8;
+    // A damaged frame counts like a good one: those after it land where they belong, and the run
+    // ends with the host's last frame.
+    received_ += kFrameBytes;
     if (received_ < length_) return Silent();
     if (frameError_) {
         state_ = EState::NoProgram;
